Two tests in MessagePageWindowTest check the subject that the modal message editor opens with from inside the editor's own callback. If that check fails, the editor is never closed and the test hangs instead of finishing with its failure. If the editor does not open at all, the failure is about the message list and does not mention the editor. In both tests, either fault should end as a prompt failure that names it.

Both tests hand `whenModalAppears` a lambda that compares the editor's subject, types a new one and clicks OK. `QCOMPARE` reports a mismatch and then returns from the function it stands in, which here is the lambda and not the test. A wrong subject therefore skips `setText` and the click on `okButton()`. The editor is modal and `runCommand` is still waiting for it, so nothing closes it and the test stalls until something outside it gives up, probably Qt Test's own timeout.

Take Ctrl+N opening the selected message instead of a new one, so that the subject reads "Spring price list". Today the comparison with `QString()` fails inside the lambda, OK is not clicked, and the key click probably never returns. With the new code the callback records "Spring price list", types "Winter closing days" and clicks OK. After `settle()` the test compares the recorded text with the empty string and fails at once, showing both values. The same holds for command 111 when the editor opens with anything other than "Summer opening hours".

The second fault is an editor that does not open. The lambda then never runs, so its comparison is silently skipped. For command 111 the first sign is the `subjects(page)` comparison, and for Ctrl+N it is the count of 3 messages. Both are consequences and neither mentions the editor. An empty record after the command shows the cause directly, so a `QVERIFY2` naming command 111 or Ctrl+N comes before the subject comparison. It also keeps `first()` from being called on an empty list.

I could keep `QCOMPARE` in the lambda and move it below the click, but a failure there would still return only from the lambda. The test body would carry on, and the case without an editor would stay unexplained. Recording in the callback and comparing in the test body handles both faults. The two callbacks differ only in the expected and the typed subject, so one helper beside `subjects` can serve both tests. The record has to be shared and not a local captured by reference: `whenModalAppears` keeps its timer running until a `MessageEditor` becomes the active modal widget, so after a failed test the callback can outlive the test function. Holding a `std::shared_ptr` in the lambda keeps a late write valid, and `<memory>` is already needed for the window pointer.

No expectation is lost. Command 111 must still open the editor with "Summer opening hours", Ctrl+N must still open it with an empty subject, and the checks on the list and the message count still follow. The typed subjects stay the same, as does the order of registering the callback before triggering the command. What the tests should pin down in addition is that the editor really appeared, since until now a missing editor showed only through its effects.

@@ -35,6 +35,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->data(model->index(row, 0)).toString();
     return shown;
+}
+
+// Types newSubject into the next message editor that opens and presses OK. The returned list holds
+// the subject the editor opened with; it stays empty while no editor has appeared.
+// The callback itself compares nothing: a failing QCOMPARE would return from it before the click
+// on OK, and the modal editor would keep the test waiting. The list is shared because the callback
+// stays pending, beyond the end of the test if need be, until an editor appears.
+std::shared_ptr<QStringList> enterSubjectInNextEditor(const QString& newSubject) {
+    auto opened = std::make_shared<QStringList>();
+    postvane::test::whenModalAppears<MessageEditor>([opened, newSubject](MessageEditor* editor) {
+        *opened << editor->subjectEdit()->text();
+        editor->subjectEdit()->setText(newSubject);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    return opened;
 }
 
 } // namespace
@@ -114,13 +129,11 @@
         page.listView()->selectRow(1);
         // The callback is registered before the command runs. The editor is modal, so the callback
         // has to fill it in and press OK while runCommand is still waiting.
-        postvane::test::whenModalAppears<MessageEditor>([](MessageEditor* editor) {
-            QCOMPARE(editor->subjectEdit()->text(), QString("Summer opening hours"));
-            editor->subjectEdit()->setText("Autumn opening hours");
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-        });
+        const auto opened = enterSubjectInNextEditor("Autumn opening hours");
         m_window->runCommand(kMessageEdit);
         settle();
+        QVERIFY2(!opened->isEmpty(), "Command 111 did not open the message editor");
+        QCOMPARE(opened->first(), QString("Summer opening hours"));
         // The renamed message now appears first, ahead of "Spring price list".
         QCOMPARE(subjects(page), QStringList({"Autumn opening hours", "Spring price list"}));
 
@@ -164,15 +177,13 @@
         QVERIFY(!m_window->commandAction(kMessageAdd)->isEnabled());
         m_window->setMailoutRunning(false);
         QVERIFY(m_window->commandAction(kMessageAdd)->isEnabled());
-        postvane::test::whenModalAppears<MessageEditor>([](MessageEditor* editor) {
-            QCOMPARE(editor->subjectEdit()->text(), QString());
-            editor->subjectEdit()->setText("Winter closing days");
-            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-        });
+        const auto opened = enterSubjectInNextEditor("Winter closing days");
         // Ctrl+N goes to the list while a message is selected. The editor must open with an empty
         // subject, which shows it is adding a message rather than editing the selected one.
         QTest::keyClick(page.listView(), Qt::Key_N, Qt::ControlModifier);
         settle();
+        QVERIFY2(!opened->isEmpty(), "Ctrl+N did not open the message editor");
+        QCOMPARE(opened->first(), QString());
         // Adding to the two sample messages gives three.
         QCOMPARE(AccountTable[1].Messages.size(), std::size_t(3));
         QVERIFY(subjects(page).contains("Winter closing days"));
